In the port settings parser, the rule that a setting may be given only once is written out three times: for irq=, for dtr=/rts= and for batch=. Each copy has its own wording of the same error, so a change to the rule or its text can easily miss one. State the rule in one place, and keep accepted values and error texts exactly as they are.

The irq=, dtr=/rts= and batch= branches each open with the same three steps: test a flag, fail with an error if it is already set, and otherwise set it. The irq= and batch= branches spell the setting's name inside a string literal, while the dtr=/rts= branch takes it from setting.substr(0, 4). Apart from that, the three messages are the same sentence: the port's name, the setting, "is given twice", the whole value in parentheses, and "give it once". Nothing keeps these copies in step, so a rewording, or a new setting that sets its flag but forgets the test, would go unnoticed by the compiler.

I want one small function, mark_given, that owns both the flag and the sentence. It takes the flag by reference, the port's name, the setting's name including its equals sign, the full value and the error string. It returns false with the error filled in when the flag is already set; otherwise it sets the flag and returns true. This differs a little from the small parsers around it, which leave the wording to their callers, but here the wording is exactly what is duplicated. A function that only tested and set the flag would leave three copies of the text behind.

I considered replacing the separate flags with a set of names already seen, checked once before the branches. That would need the name cut out of the setting before it is known to be valid. Keeping one flag per setting and calling the function inside each branch avoids that question. I also leave the two checks that port.kind is a device alone, because their messages differ: one speaks of a device's line, the other of a device path.

The order inside each branch matters and stays: the repeat is tested first, then the kind of wiring where that applies, then the value. The dtr=/rts= branch needs the most attention, because it chooses between two flags. The conditional expression dtr ? dtr_given : rts_given has two bool variables as operands, so it is an lvalue and binds to the reference parameter; the chosen flag itself is set, not a copy. The local reference is then unnecessary, and its comment has to say only why there are two flags.

Take a port whose name is GEV_COM2 and whose value is /dev/ttyS0,irq=5,irq=7. Today the second irq= gives "GEV_COM2: irq= is given twice (/dev/ttyS0,irq=5,irq=7); give it once", and mark_given builds the same text from "irq=". With /dev/ttyS0,dtr=on,rts=off, the two settings mark different flags, so neither counts as a repeat, before or after. A test should pin down the full message for a repeat of each of the four settings, and that dtr= and rts= together are still accepted.

@@ -136,6 +136,18 @@
         return true;
     }
     return false;
+}
+
+// Marks a port's setting as given, or refuses it with the error worded when it already was. `key`
+// is the setting's name with its equals sign, `value` the port's whole value.
+bool mark_given(bool& given, const std::string& name, const std::string& key, const char* value,
+                std::string& error) {
+    if (given) {
+        error = name + ": " + key + " is given twice (" + value + "); give it once";
+        return false;
+    }
+    given = true;
+    return true;
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -213,11 +225,7 @@
         std::string setting = settings.substr(0, comma);
         if (comma != std::string::npos) settings.erase(0, comma + 1);
         if (setting.compare(0, 4, "irq=") == 0) {
-            if (irq_given) {
-                error = name + ": irq= is given twice (" + value + "); give it once";
-                return false;
-            }
-            irq_given = true;
+            if (!mark_given(irq_given, name, "irq=", value, error)) return false;
             // Unlike the settings below, irq= is not tied to a device: it is accepted with every
             // kind of wiring, none included.
             if (!parse_irq(setting.substr(4), port.irq)) {
@@ -227,15 +235,9 @@
             }
         } else if (setting.compare(0, 4, "dtr=") == 0 || setting.compare(0, 4, "rts=") == 0) {
             bool dtr = setting[0] == 'd';
-            // A reference, so that marking the setting as given below reaches the flag of the
-            // right line, and dtr= and rts= may both appear.
-            bool& given = dtr ? dtr_given : rts_given;
-            if (given) {
-                error = name + ": " + setting.substr(0, 4) + " is given twice (" + value +
-                        "); give it once";
-                return false;
-            }
-            given = true;
+            // Each line has a flag of its own, so dtr= and rts= may both appear.
+            if (!mark_given(dtr ? dtr_given : rts_given, name, setting.substr(0, 4), value, error))
+                return false;
             if (port.kind != PortWiring::Kind::device) {
                 error = name + ": " + setting + " is for a device's line; " + text + " has none";
                 return false;
@@ -245,11 +247,7 @@
                 return false;
             }
         } else if (setting.compare(0, 6, "batch=") == 0) {
-            if (batch_given) {
-                error = name + ": batch= is given twice (" + value + "); give it once";
-                return false;
-            }
-            batch_given = true;
+            if (!mark_given(batch_given, name, "batch=", value, error)) return false;
             if (port.kind != PortWiring::Kind::device) {
                 error = name + ": " + setting + " is for a device path; " + text + " has none";
                 return false;
